On a long-running timeline the reported position slowly slides away from what is actually rendered. Host times are converted to sample times from the first render that carried both, at the nominal sample rate, so any difference between the audio and host clocks keeps growing. Position queries, seeks on a running timeline and starts given as a host time should stay aligned with the current render however long the session has run. A seek to a time longer than the host clock has been running should also land on the requested time once a reference exists.

The timeline measures position in samples, but several inputs arrive as host times. `TWTimelineTimeAtTime` with a null stamp means now, which is a host time, and the metronome code calls it this way and multiplies the result by `beatsPerSample_`. Before such a moment can be compared with the anchor, its sample time has to be derived from a known pair of sample and host time.

Today that pair is always the first one. `TWTimelineRender` copies a stamp into `renderReferenceTime` only while that field lacks both times, publishes it, and then keeps it. `timelineReference` returns it, and `timelineExtrapolate` walks from it at `timeline->format.sampleRate`. This is exact only if the audio device really runs at the nominal rate of the host clock. Real devices differ by some parts per million, and the error is proportional to the distance from the first render.

Here is an example with a nominal rate of 48000 and a device that is 50 ppm fast. Let the first pair be sample 0 at host time H, and let the anchor be sample 0. One hour later a render is stamped with sample 172,808,640 at H plus 3600 s. A query 10 ms after that gives 3600.01 times 48000, which is 172,800,480, under the present lines. The device is really at about 172,809,120, so the answer is 8640 frames, or 0.18 s, behind. A seek to 0 at that moment puts the anchor at the same wrong sample, and playback is then 8640 frames ahead of the request.

A fresher pair is already published. The last render record holds sample time, host time and flags, and `TWTimelineLastRenderTime` reads it under a sequence count, so its fields cannot come from two different renders. Starting from that pair, the same query gives 172,808,640 plus 480, which is 172,809,120. No new shared field is needed, and the struct in the header stays as it is.

The obvious alternative is to rewrite the published reference on every render. I decide against it for two reasons. The relaxed loads in `timelineReference` are safe precisely because the values are not rewritten until the next `TWTimelineInit`, so the pair would need its own sequence count. It would also discard the first pair, which is still the right one for moments near the beginning.

So the control side uses both pairs. `TimelineReferences` holds `first` and `last`, and `last` falls back to `first` when the last render stamp lacks one of the times or the record has been cleared. `timelineComplete` extrapolates at the nominal rate from `first` for moments before it and from `last` for moments after it. In between it interpolates on the line through the two pairs. Simply taking the nearer pair would make the result jump halfway between them by the whole accumulated drift, and interpolation avoids that. In the example, a host time 1800 s after H becomes sample 86,404,320, where the present code gives 86,400,000.

The line is only meaningful when `last` lies after `first` in both times. If there has been only one such render the pairs are equal, and if a host has restarted its sample time the later pair can have the smaller sample time. In both cases I extrapolate from `last` alone, since it describes the current clock relation. A restarted run that has already passed the first sample time cannot be recognised this way. Moments at or after the last render are still converted from `last`, though, and those are the ones a position query for now normally asks about.

`TWTimelineSetState` needs more than a new helper, because it moves the stamp back by `time` first and fills in the missing sample time afterwards. With two pairs that order would be wrong. Take a seek to 172,800,000 one hour into the session: the moved host time falls on the first pair and converts to sample 0, while the current sample is 172,808,640, so the seek would miss by the drift. Completing the stamp at the moment the caller gave, and then moving both times by the same number of samples, keeps the requested distance exact.

The same reordering cures a second fault. `timelineMove` leaves the host time alone when moving back would take it below zero. For a host-only stamp, the completion that follows then derives the anchor from the unmoved time, and the requested time is lost. With a host clock at 10 s and a seek to sample 2,880,000, which is 60 s, the anchor lands on now and the timeline reads 0. Once the stamp is completed first, the sample time moves back by 2,880,000 and the seek lands where it should. The host time of such an anchor is still not moved, but the position is computed from the sample time.

The anchor in `TWTimelineTimeAtTime` deserves separate care. It lacks a sample time only if no pair had been published when it was set. The render side completes its own copy as soon as it has a pair, which is normally the first one. If the control side completed its copy much later from the last render, the two anchors could differ by the drift. I therefore keep `first` for the anchor and use `timelineComplete` only for the queried moment.

On the render side, `renderReferenceTime` is private to the render thread, so it can simply follow the newest stamp that has both times. Only the first such stamp is stored in the published atomics, which preserves their guarantee. A render stamped with a host time alone is then placed from the most recent pair instead of the oldest. Completing the anchor also becomes simpler: the newest pair is this render's own whenever it has one, so the two branches there collapse into one with the same preference.

There is a trade-off. If a host delivers jittery host times, a query now follows the jitter of the latest stamp, whereas a fixed first pair turned it into a constant offset. I accept this, because the jitter stays bounded while the drift grows without limit. Smoothing the pairs with a filter would add state and tuning that nothing here calls for yet.

The cost on the render thread stays small: the record is already written on each render, and the only additional work is copying one stamp. The signed host difference is needed in three places now, so I give it a small helper, `timelineTicksBetween`, instead of repeating the conditional. The unusable sample rate check still comes before any derivation, including interpolation.

Tests should render two stamps whose sample distance does not match the nominal rate, then query host times before, between and after them and check each result. Another should seek by host time after the second render and check that the next stretch starts where expected. A seek longer than a small host time, a cleared last render record and a sample time that restarts below the first pair are worth pinning down too. Where the stamps follow the nominal rate exactly, results should match today's except for rounding to a whole tick or sample.

@@ -4,8 +4,10 @@
  * timeline time was zero: time is the distance from it, and a timeline without an anchor is
  * stopped. Control functions edit their own fields and send a complete snapshot through
  * `TWTimelineSynchronize`; `TWTimelineRender` works from its own `render...` copies. In the other
- * direction the render side publishes one reference pairing sample and host time, and the stamp
- * and length of its last render. `TWTimelineInit` must come before all of this.
+ * direction the render side publishes the first pair of sample and host time it was given, and
+ * the stamp and length of its last render. The two clocks drift apart in a long session, so the
+ * control side converts between them with both pairs, see `timelineComplete`. `TWTimelineInit`
+ * must come before all of this.
  */
 #include "Tonewright/Common/Taps/TWTimeline.hpp"
 
@@ -57,7 +59,14 @@
     }
 }
 
-// Fills the missing time of `stamp` from a reference with both times valid.
+// The signed distance between two host times. They are unsigned, so the smaller is subtracted from
+// the larger and the sign is applied afterwards.
+double timelineTicksBetween(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+}
+
+// Fills the missing time of `stamp` from a reference with both times valid. It assumes the nominal
+// sample rate, so the result is the less accurate the further the stamp lies from the reference.
 void timelineExtrapolate(AudioTimeStamp& stamp, const AudioTimeStamp& reference, double sampleRate) {
     if (!timelineUsableRate(sampleRate)) return;
     const double secondsPerTick = timelineSecondsPerTick();
@@ -70,34 +79,74 @@
         stamp.hostTime = static_cast<std::uint64_t>(host);
         stamp.flags |= TimeStampFlag::HostTimeValid;
     } else if (timelineHasHostTime(stamp)) {
-        // Host times are unsigned, so the smaller is subtracted from the larger and the sign is
-        // applied afterwards.
-        const double delta = stamp.hostTime >= reference.hostTime
-                                 ? static_cast<double>(stamp.hostTime - reference.hostTime)
-                                 : -static_cast<double>(reference.hostTime - stamp.hostTime);
-        stamp.sampleTime = reference.sampleTime + std::round(secondsPerTick * delta * sampleRate);
+        const double ticks = timelineTicksBetween(reference.hostTime, stamp.hostTime);
+        stamp.sampleTime = reference.sampleTime + std::round(secondsPerTick * ticks * sampleRate);
         stamp.flags |= TimeStampFlag::SampleTimeValid;
     }
 }
 
-// The published reference time, when the render side has one.
-bool timelineReference(const TWTimeline* timeline, AudioTimeStamp& reference) {
+// The pairs of sample and host time known to the control side: the first one rendered and that of
+// the last render. Both are the same when the last render lacks one of the times or has been
+// cleared.
+struct TimelineReferences {
+    AudioTimeStamp first;
+    AudioTimeStamp last;
+};
+
+// The published pairs; false while the render side has none.
+bool timelineReferences(const TWTimeline* timeline, TimelineReferences& references) {
     // Pairs with the release store in `TWTimelineRender`: once the flag reads true, both times
     // stored before it are visible. They are not rewritten until the next `TWTimelineInit`, so the
     // relaxed loads cannot mix two references.
     if (!timeline->referenceValid.load(std::memory_order_acquire)) return false;
-    reference.sampleTime = timeline->referenceSampleTime.load(std::memory_order_relaxed);
-    reference.hostTime = timeline->referenceHostTime.load(std::memory_order_relaxed);
-    reference.flags = kTimelineBothTimes;
+    references.first.sampleTime = timeline->referenceSampleTime.load(std::memory_order_relaxed);
+    references.first.hostTime = timeline->referenceHostTime.load(std::memory_order_relaxed);
+    references.first.flags = kTimelineBothTimes;
+    // This one changes with every render, but is read under its sequence count.
+    references.last = TWTimelineLastRenderTime(timeline);
+    if (!timelineHasBothTimes(references.last)) references.last = references.first;
     return true;
+}
+
+// Fills the missing time of `stamp` from the published pairs. The device's sample clock is never
+// exactly at its nominal rate against the host clock: 50 ppm make 8640 frames in an hour at
+// 48000 Hz. The nominal rate is therefore used only outward from the nearer pair, and a moment
+// between the pairs is placed on the line through them.
+void timelineComplete(AudioTimeStamp& stamp, const TimelineReferences& references, double sampleRate) {
+    if (!timelineHasTime(stamp) || timelineHasBothTimes(stamp) || !timelineUsableRate(sampleRate)) return;
+    const AudioTimeStamp& first = references.first;
+    const AudioTimeStamp& last = references.last;
+    const double samples = last.sampleTime - first.sampleTime;
+    const double ticks = timelineTicksBetween(first.hostTime, last.hostTime);
+    // There is no line when the pairs are the same, or when the sample time has been restarted
+    // below the first one. The last pair then describes the clocks as they are now.
+    if (!(samples > 0 && ticks > 0)) {
+        timelineExtrapolate(stamp, last, sampleRate);
+        return;
+    }
+    const bool fromSampleTime = timelineHasSampleTime(stamp);
+    // 0 at the first pair, 1 at the last.
+    const double position = fromSampleTime ? (stamp.sampleTime - first.sampleTime) / samples
+                                           : timelineTicksBetween(first.hostTime, stamp.hostTime) / ticks;
+    if (!(position > 0 && position < 1)) {
+        timelineExtrapolate(stamp, position >= 1 ? last : first, sampleRate);
+        return;
+    }
+    if (fromSampleTime) {
+        stamp.hostTime = first.hostTime + static_cast<std::uint64_t>(std::round(position * ticks));
+        stamp.flags |= TimeStampFlag::HostTimeValid;
+    } else {
+        stamp.sampleTime = first.sampleTime + std::round(position * samples);
+        stamp.flags |= TimeStampFlag::SampleTimeValid;
+    }
 }
 
 // Leaves the stamp as it is when it already has both times or when no reference has been published
 // yet.
 void timelineCompleteFromReference(const TWTimeline* timeline, AudioTimeStamp& stamp) {
-    AudioTimeStamp reference;
-    if (!timelineHasBothTimes(stamp) && timelineReference(timeline, reference)) {
-        timelineExtrapolate(stamp, reference, timeline->format.sampleRate);
+    TimelineReferences references;
+    if (!timelineHasBothTimes(stamp) && timelineReferences(timeline, references)) {
+        timelineComplete(stamp, references, timeline->format.sampleRate);
     }
 }
 
@@ -227,11 +276,13 @@
         return false;
     }
     AudioTimeStamp anchor = *audioTime;
+    // The missing time, if there is one, is filled in at the given moment, before the move. A host
+    // time moved back first could be converted with an older pair of times, and the drift since
+    // then would shift the anchor; it could also be too small to be moved at all.
+    timelineCompleteFromReference(timeline, anchor);
     // Goes back from the given moment to where timeline time was zero: time 48000 at sample 100000
-    // puts the anchor at 52000. The missing time, if there is one, is filled in after the move so
-    // that both describe the same instant.
+    // puts the anchor at 52000.
     timelineMove(anchor, -static_cast<double>(time), timeline->format.sampleRate);
-    timelineCompleteFromReference(timeline, anchor);
     timeline->anchorTime = anchor;
     timeline->loopStart = loopStart;
     timeline->loopEnd = loopEnd;
@@ -278,13 +329,17 @@
 // measure with. As a side effect it fills in a missing sample time in the caller's stamp and in
 // the anchor.
 double TWTimelineTimeAtTime(TWTimeline* timeline, AudioTimeStamp* audioTime) {
-    AudioTimeStamp reference;
-    if (!TWTimelineIsStarted(timeline) || !timelineReference(timeline, reference)) return timeline->time;
+    TimelineReferences references;
+    if (!TWTimelineIsStarted(timeline) || !timelineReferences(timeline, references)) return timeline->time;
     AudioTimeStamp now = timelineHostNow();
     AudioTimeStamp& at = audioTime ? *audioTime : now;
     const double sampleRate = timeline->format.sampleRate;
-    if (!timelineHasSampleTime(timeline->anchorTime)) timelineExtrapolate(timeline->anchorTime, reference, sampleRate);
-    if (!timelineHasSampleTime(at)) timelineExtrapolate(at, reference, sampleRate);
+    // An anchor without a sample time was set before the first pair was published. The render side
+    // completes its copy as soon as it has a pair, so the first one gives the matching anchor here.
+    if (!timelineHasSampleTime(timeline->anchorTime)) {
+        timelineExtrapolate(timeline->anchorTime, references.first, sampleRate);
+    }
+    if (!timelineHasSampleTime(at)) timelineComplete(at, references, sampleRate);
     if (!timelineHasSampleTime(timeline->anchorTime) || !timelineHasSampleTime(at)) return timeline->time;
     const double d = at.sampleTime - timeline->anchorTime.sampleTime;
     const double loopStart = timeline->loopStart;
@@ -344,6 +399,7 @@
     return stamp;
 }
 
+// Until the next render, times are converted with the first published pair alone.
 void TWTimelineClearLastRenderTime(TWTimeline* timeline) {
     while (!timelineWriteLastRender(timeline, AudioTimeStamp{}, 0)) std::this_thread::yield();
 }
@@ -368,11 +424,14 @@
     // 2. Reference and last render.
     const double sampleRate = timeline->format.sampleRate;
     AudioTimeStamp& reference = timeline->renderReferenceTime;
-    // The first render stamp with both times becomes the reference and is then kept, which is what
-    // lets other threads read it without a lock.
-    if (!timelineHasBothTimes(reference)) {
+    // The render side converts with the newest stamp that has both times, so that clock drift
+    // cannot add up. Only the first such stamp is published as the reference and is then kept,
+    // which is what lets other threads read it without a lock; they find the newest one in the
+    // last render record.
+    if (timelineHasBothTimes(*timeStamp)) {
+        const bool isFirst = !timelineHasBothTimes(reference);
         reference = *timeStamp;
-        if (timelineHasBothTimes(reference)) {
+        if (isFirst) {
             timeline->referenceSampleTime.store(reference.sampleTime, std::memory_order_relaxed);
             timeline->referenceHostTime.store(reference.hostTime, std::memory_order_relaxed);
             timeline->referenceValid.store(true, std::memory_order_release);
@@ -386,13 +445,11 @@
     AudioTimeStamp& anchor = timeline->renderAnchorTime;
     if (!timelineHasTime(anchor) || frameCount == 0) return;
 
-    // 4. Complete the anchor from this render (or the reference).
-    if (!timelineHasBothTimes(anchor)) {
-        // This render's own pair of times is preferred to the older reference. The completed
-        // anchor stays in the render copy, so the work is not repeated until a new snapshot
-        // replaces it.
-        if (timelineHasBothTimes(*timeStamp)) timelineExtrapolate(anchor, *timeStamp, sampleRate);
-        else if (timelineHasBothTimes(reference)) timelineExtrapolate(anchor, reference, sampleRate);
+    // 4. Complete the anchor from the newest pair of times, which is this render's own when it has
+    // one. The completed anchor stays in the render copy, so the work is not repeated until a new
+    // snapshot replaces it.
+    if (!timelineHasBothTimes(anchor) && timelineHasBothTimes(reference)) {
+        timelineExtrapolate(anchor, reference, sampleRate);
     }
     AudioTimeStamp now = *timeStamp;
     if (!timelineHasSampleTime(now) && timelineHasBothTimes(reference)) timelineExtrapolate(now, reference, sampleRate);
